When the SIGTERM hover test cannot send its pointer position over the session bus, it carries on and fails later, as if the helper had missed the hover. It should fail at the send and give the bus's own reason, so the right side gets investigated.

`Glidemark::pointer` returns void and passes `nullptr` as the error argument to both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`. It also ignores their `gboolean` results. If either call fails, the position may never reach the bus, and the test goes straight on to wait for a hover event. That wait has a default limit of 20 seconds, and its failure says only that `wait_for` was false. A reader would then look for a fault in the helper, although the helper was probably never told where the pointer is.

I want `pointer` to return a `::testing::AssertionResult`, and the test to check it with `ASSERT_TRUE`. A plain bool would move the failure to the right line but lose GLib's message. Calling `ADD_FAILURE` inside `pointer` would record the message, but the test would still go on to the pointless wait. `ASSERT_TRUE` works at the call because it stands directly in the test body, and stopping there is right because everything after it depends on the hover.

Both calls can share one `GError*`, because `&&` runs the flush only after the signal is queued, so an error that is already set is never passed to a second call. The message has to be streamed into the result before `g_error_free`, which is safe because the assertion result keeps its own copy of the text. A null connection is still for the caller to rule out through `connected()`, since GLib's argument checks return false without setting an error.

Take an `area` with `x` 0 and `width` 1920, so that the string sent is "1916 640.5". On a working bus that signal is the same as before, and the test proceeds to the hover check. If the connection has closed, the present code drops the error and the test fails at the `wait_for` line. With the new behaviour it fails at the `pointer` line, with GLib's text for the closed connection in the output. The successful path is already covered by this test, and I see no need for a separate one that breaks the bus on purpose.

@@ -116,11 +116,18 @@
   }
   bool connected() const { return bus_ != nullptr; }
   // Sends a position as one string of two numbers, "x y". Emitting only queues the signal, so the
-  // flush waits until it has been written to the bus.
-  void pointer(const std::string& object) {
-    g_dbus_connection_emit_signal(bus_, nullptr, "/local/glidemark", "local.glidemark", "pointer",
-                                  g_variant_new("(s)", object.c_str()), nullptr);
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  // flush waits until it has been written to the bus. A failure of either step carries GLib's own
+  // message, since a lost position would otherwise show only as a hover that never comes.
+  ::testing::AssertionResult pointer(const std::string& object) {
+    GError* error = nullptr;
+    // The flush runs only if the signal was queued, so at most one call sets the error.
+    if (g_dbus_connection_emit_signal(bus_, nullptr, "/local/glidemark", "local.glidemark",
+                                      "pointer", g_variant_new("(s)", object.c_str()), &error) &&
+        g_dbus_connection_flush_sync(bus_, nullptr, &error))
+      return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure() << error->message;
+    g_error_free(error);
+    return failure;
   }
   // The holds arrive as signals on this thread's main context; a timer ends the wait.
   bool wait_hold(const std::string& value) {
@@ -154,7 +161,7 @@
   const GdkRectangle area = primary_frame();
   // The expected screenX is 641 whatever the display's width: it agrees with the second number,
   // 640.5, rounded to a whole one, while the first number places the pointer on the lane.
-  glidemark.pointer(std::to_string(area.x + area.width - 4) + " 640.5");
+  ASSERT_TRUE(glidemark.pointer(std::to_string(area.x + area.width - 4) + " 640.5"));
   ASSERT_TRUE(helper->wait_for(R"("event":"hover")"));
   EXPECT_EQ(parse(helper->lines().back()), parse(R"({"event":"hover","id":"held","screenX":641})"));
   EXPECT_TRUE(glidemark.wait_hold("1"));
